A caller that asks for a result to be synced to disk gets that only when a regular file is replaced. When the path names a stream, such as /dev/fd/N redirected to a file, or a block device, the request is silently ignored, and a power cut right after a successful run can lose the result. Honour the request there too: commit() should return only once the data is synced, a failed sync should be reported as "Cannot create file", and the disk should start work during long writes, as for replaced files. Pipes, terminals and unsynced results must behave as now.

The constructor takes a Sync value for whatever the path turns out to be, and its default is Sync::ToDisk. The value only has an effect in the code that deals with m_replacing. finishWriting() tests m_replacing && m_sync == Sync::ToDisk, and commit() passes m_sync to m_replacing->commit(). A result that goes to a stream reaches neither of these, so the request is dropped without a word.

For a pipe or a terminal that is right, because there is nothing to sync. But the class also treats /dev/stdout, /dev/fd/N and devices as streams, and any of the first two may be redirected to a regular file, while a device may be a block device. In those cases the bytes end on a disk just as they do in a replaced file, and the caller has no way to learn that they are still only in memory.

Take a path of /dev/fd/3, where descriptor 3 is open on a regular file, with Sync::ToDisk and Delivery::WhenWhole, and write the three bytes "abc". Today commit() calls flush(), finds no m_replacing, and ends with copySpoolToStream(). The three bytes are then in the page cache and commit() returns as if all were done. With the change, the same call goes on to fsync() on descriptor 3 before it returns.

The decision whether a stream can be synced belongs in openStream(), because each stream passes through it with its descriptor in hand. An fstat() there tells a regular file or a block device from everything else, and for everything else m_sync becomes Sync::LeftToSystem. After that point m_sync == Sync::ToDisk means that there is a disk behind the result, and no later code has to ask again. The alternative of calling fsync() on any stream and ignoring the errors would blur real failures with meaningless ones.

toStandardOutput() takes no Sync value, and the member defaults to Sync::LeftToSystem, so a result sent to standard output that way stays unsynced. I leave that alone: nobody asks for a sync there, and adding a parameter would mean a different interface. Only a path given to the constructor carries the request.

In commit(), the held-back case currently has its own branch that calls textIsNotBlank(), flushes and returns. If I kept it, the sync would have to be written twice. textIsNotBlank() already does nothing when m_holding is false, and it resets the spool when it is true, so commit() can call it unconditionally. The held-back case then passes through flush(), skips the m_replacing block, finds no spool to copy and arrives at the same final sync as the other streams.

finishWriting() promises, according to its declaration, to leave commit() with little to do. For a stream written directly, m_fd equals m_stream once nothing is held back, so the sync can happen there, and m_sync is then set to Sync::LeftToSystem, exactly as for a replaced file. For a result still in the spool, m_fd is the spool's descriptor. Syncing a temporary file would be wasted work, so that case waits for commit(), after the copy.

Syncing only at the end would make a large result wait for the whole of its data at once. The comment above startWriteBack() explains why replaced files avoid this: the disk works beside the run. I want the same for streams that will be synced, but not for the others, since a caller that chose Sync::LeftToSystem should see no extra disk activity on its stream.

The offsets need care here. The present sync_file_range() call starts at m_writtenBack, which counts from the first byte written. That is right for a new file, but a redirected stream may start in the middle of its file, for instance when it is opened for appending. Suppose the file already holds 1048576 bytes and 8388608 more have just been written. The position is 9437184, and the range to hand on starts at 1048576, whereas m_writtenBack would be 0 and would miss the tail of the new data.

So the range is counted back from the current position, which lseek() with SEEK_CUR gives. For a replaced file, whose content is written in order from offset 0, the position equals m_written, and the result is the same offset as before. One helper therefore serves both. If lseek() fails it returns -1, which is less than any size passed in, and the call is skipped. The range remains a hint either way, because the fsync() at the end is what gives the guarantee.

The copy from the spool writes to m_stream without going through writeToFile(), so it has to hand data on by itself, each time another 8 MiB has been copied. When the copy happens in textIsNotBlank(), writing continues on the stream afterwards. I therefore set m_writtenBack at the end of the copy to m_written less what is still waiting, so that later calls do not start again with bytes already handed on. That relies on m_written matching the size of the spool, which holds because writeToFile() counts each byte that it puts there.

A failed sync must not go through fail(). After a whole-result copy m_spool is still set, so fail() would blame the temporary folder, although the spool was read without trouble and it is the stream that failed. The sync helper throws fileCreateError() with the path as the caller gave it, which is also what the copy does when writeAll() fails on the stream. An interrupted fsync() is retried. EINVAL is accepted as success, because it means that the file behind the descriptor does not support syncing, and refusing a result that was written correctly would help nobody.

On systems that define F_FULLFSYNC, fsync() may leave data in the drive's own cache, so that call is tried first and fsync() is the fallback. On systems other than Linux the early hand-over does nothing, as today, and only the final sync applies. The price of the change is time: callers that pass Sync::ToDisk with a redirected stream now wait for the disk in commit() or finishWriting(). That is what the value says, and Sync::LeftToSystem remains available to those who do not want it.

A test cannot easily observe durability, but it can pin down the content and the paths taken. Useful cases are a descriptor on a regular file with existing content, under both Delivery values and Sync::ToDisk, checking that the old bytes are followed by the new ones; the same with more than 8 MiB, so that the hand-over runs; a blank text that is held back until commit(); and finishWriting() followed by commit(). A pipe with Sync::ToDisk should still succeed, though that alone does not show that nothing attempts to sync it, since EINVAL is accepted.

@@ -15,6 +15,54 @@
 #include <unistd.h>
 
 namespace vellomar {
+
+namespace {
+
+// How much is written before it is handed on to the disk.
+constexpr qint64 WriteBackStep = 8 << 20;
+
+// Whether what goes to `fd` ends on a disk: a regular file behind one of the
+// process's own streams, or a block device. A pipe or a terminal has nothing to sync.
+bool endsOnDisk(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Puts what was written to the stream `fd` on the disk; `path` names it in an error.
+void syncStream(int fd, const QString &path)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return; // what is behind it does not support syncing
+        if (errno != EINTR)
+            throw fileCreateError(path, qt_error_string(errno));
+    }
+}
+
+// Starts the last `size` bytes written to `fd` on their way to the disk, without
+// waiting for them. They are counted back from the position, since a stream may have
+// been given to the process in the middle of its file.
+void startWriteBackOfLast(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= size)
+        ::sync_file_range(fd, end - size, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+}
+
+} // namespace
 
 ResultWriter::ResultWriter(const QString &path, Sync sync, Delivery delivery, Target target)
     : m_path(path)
@@ -82,6 +130,8 @@
 void ResultWriter::openStream(int fd, Delivery delivery)
 {
     m_stream = m_fd = fd;
+    if (!endsOnDisk(fd))
+        m_sync = Sync::LeftToSystem; // nothing to sync
     if (delivery == Delivery::AsWritten) {
         // Until the text proves not blank, what would make an empty result waits.
         m_fd = -1;
@@ -142,16 +192,17 @@
 
 // What is written is handed on to the disk as it goes, so that the disk works beside
 // the run rather than after it: before a sync, and before the rename, where the file
-// system pushes out whatever of a replacing file is still only in memory.
+// system pushes out whatever of a replacing file is still only in memory. Of the
+// streams, only one that will be synced is treated so, and never the spool.
 void ResultWriter::startWriteBack()
 {
-#ifdef Q_OS_LINUX
-    constexpr qint64 Step = 8 << 20;
-    if (!m_replacing || m_written - m_writtenBack < Step)
-        return;
-    ::sync_file_range(m_fd, m_writtenBack, m_written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+    const bool streamToSync = m_fd == m_stream && m_sync == Sync::ToDisk;
+    if (!m_replacing && !streamToSync)
+        return;
+    if (m_written - m_writtenBack < WriteBackStep)
+        return;
+    startWriteBackOfLast(m_fd, m_written - m_writtenBack);
     m_writtenBack = m_written;
-#endif
 }
 
 void ResultWriter::discard()
@@ -175,15 +226,16 @@
             throw fileCreateError(m_path, m_replacing->errorString());
         m_sync = Sync::LeftToSystem; // done
     }
+    // A result still in the spool is synced at commit(), once the stream has it.
+    if (m_fd == m_stream && m_sync == Sync::ToDisk) {
+        syncStream(m_stream, m_path);
+        m_sync = Sync::LeftToSystem;
+    }
 }
 
 void ResultWriter::commit()
 {
-    if (m_holding) {
-        textIsNotBlank(); // what is left of it is the result
-        flush();
-        return;
-    }
+    textIsNotBlank(); // what is left of a result held back is the result
     flush();
     if (m_replacing) {
         if (!m_replacing->commit(m_sync))
@@ -191,6 +243,8 @@
         return;
     }
     copySpoolToStream();
+    if (m_sync == Sync::ToDisk)
+        syncStream(m_stream, m_path);
 }
 
 void ResultWriter::copySpoolToStream()
@@ -199,6 +253,7 @@
         return;
     if (::lseek(m_fd, 0, SEEK_SET) != 0)
         fail(errno);
+    qint64 waiting = 0; // bytes copied, but not yet handed on to the disk
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.get(), BufferSize);
         if (n < 0 && errno == EINTR)
@@ -209,7 +264,14 @@
             break;
         if (const int error = writeAll(m_stream, m_buffer.get(), n))
             throw fileCreateError(m_path, qt_error_string(error));
-    }
+        waiting += n;
+        if (m_sync == Sync::ToDisk && waiting >= WriteBackStep) {
+            startWriteBackOfLast(m_stream, waiting);
+            waiting = 0;
+        }
+    }
+    // Where writing goes on in the stream, startWriteBack() takes over from here.
+    m_writtenBack = m_written - waiting;
 }
 
 // A failure of the file written: the new file, the spool or the stream.
